The phone book service passes on figures that are not valid. When the phone sends its storage counts or its location range and then ends the answer with an error, the call reports failure, yet the figures are already in the caller's variables. A location range that ends before it begins is reported as a success. A read that starts at a negative location other than -1 goes to the phone as it is. Unconfirmed figures should stay out of the outputs, and impossible ranges should fail, so that callers can rely on what they get.

Three places in this service trust a number too early. Two of them concern what the phone says about itself, the +CPBS? counts and the +CPBR=? range. The third concerns the locations a caller asks to read. I treat them together because the rule is the same: a figure is passed on, to the caller or to the phone, once it is known to be valid.

GetCurrentPhoneBookStorageInfo hands used and total straight to ParseCpbsReadResponse inside the Query lambda. That lambda runs on the information line, and the final result is read after it. If the phone sends `+CPBS: "SM",12,250` and then ERROR, the call returns -1, because row.failed is -1, but used is 12 and total is 250. A caller that looks at the counts without checking the result first takes them for real.

GetPhoneBookInfo has the same fault. Its lambda parses into a local PhoneBookRange, which is good, but it then assigns first, last, numberLength and textLength before the final result is known. With `+CPBR: (1-250),20,14` followed by ERROR, the present lines return the row's failure result and still leave 1, 250, 20 and 14 in the outputs. With the new lines the outputs are not touched on that path, so they keep the zeros that the function probably gives them at its start.

Moving the assignments behind Query is the direct cure. I could instead leave them in the lambda and reset the outputs on failure, but then each output is written twice and the figures exist for a while in variables that belong to the caller. Parsing into locals and copying after success has one point where the outputs change, and it is easy to check by reading.

The storage call has a complication. The result -1 has two meanings there: the dialogue failed, or it succeeded and the profile has no number for the storage name. In the second case verdict.okResult is -1 as well, and the counts come from a complete answer. Today a caller gets those counts together with -1, and I do not want to take them away. Testing the result of Query against -1 would do exactly that.

So the row needs a failure result of its own. I set both notOpenedResult and failed to kNoStorageAnswer, which is -2, and turn it back into -1 before returning. The profile documents -1 for any name it does not know, so -2 does not collide with a storage number. Callers never see the new value. A flag set in the lambda would not help, because the lambda is finished before the final result arrives.

The second fault is the reversed range. Nothing in GetPhoneBookInfo compares range.first with range.last, so `+CPBR: (250-1),20,14` followed by OK gives success with first 250 and last 1. A caller that sizes a list from last - first + 1 gets a negative count. With the new lines this answer is refused with the reason `ERROR VAL:[250,1]`, the call returns 0, and the outputs are not written. I keep the "Finish Tokenizing" trace line ahead of the check, so the log still shows what the phone sent.

The third fault is in ReadPhoneBookEntries. The only check before the command is built is first > last. For ReadPhoneBookEntries(-5, 3) that is false, so the command becomes `AT+CPBR=-5,3`, and what happens next depends on how the phone treats a negative index. Under the new lines the call leaves with `ERROR VAL:[-5,3]` and result 0, and this read command is not built. The port is probably open by then, as it already is for the present first > last check, and Leave closes what the dialogue opened.

The value -1 must keep its documented meaning: for either argument it asks for the whole range the phone reports. The branch that fetches this range comes before the check, so by then both arguments have been replaced, and a read of (-1, -1) is judged by the phone's own figures. For the same reason (-5, -1) still reads everything. A start at location 0 stays valid, since a phone may count from 0, and so does a range of one location such as (1, 1).

Both range checks ask the same question, so I put it in one small helper, IsLocationRange, which wants first >= 0 and first <= last. A second helper, RangeReason, builds the `ERROR VAL:[...]` text that the read already uses, so its wording does not change. One trace detail does differ. When the phone reports a reversed range during a read of everything, the read now ends with "ERROR:Can't get phone book info." instead of the `ERROR VAL` text, because the range query itself fails. The read returns 0 in both cases.

I leave out two related ideas. I do not reject a used count above the total, because the storage number is the main answer of that call and would be lost over a counting slip in the phone. I also do not compare the requested locations with the range of the current storage, because that would cost an extra +CPBR=? exchange before every read, and a phone can refuse such a request itself.

Tests should pin down the late error for both queries, with the outputs still 0 and the results -1 and 0. A storage name unknown to the profile, followed by OK, should give -1 with the counts filled in, since that is the case a careless version would break. A reversed range should make GetPhoneBookInfo return 0. A read of (-5, 3) should return 0 with no +CPBR command written, while (-1, -1) against a normal range still lists everything.

@@ -29,6 +29,10 @@
 // Besides the gathering, each location asked for may take this long on the
 // line (an entry line is about 60 ms at 9600 baud; slow SIMs take longer).
 constexpr uint32_t kPerLocationMs = 500;
+// What the +CPBS? dialogue gives when it got no complete answer. The callers
+// see -1 for it; inside, it must differ from the -1 of a storage name the
+// profile does not know, whose counts are good all the same.
+constexpr int kNoStorageAnswer = -2;
 
 // The rows of the phone book: opened for the operation, traced as
 // "Send:[...].", "Response 1", "Response 2", "Response 3".
@@ -39,6 +43,17 @@
           .notOpened = kCantOpen};
 }
 
+// Whether first..last names at least one location: none lies below 0, and a
+// range that ends before it begins is empty.
+bool IsLocationRange(int first, int last) {
+  return first >= 0 && first <= last;
+}
+
+// The exit reason for a range that is none, the caller's or the phone's.
+std::string RangeReason(int first, int last) {
+  return "ERROR VAL:[" + std::to_string(first) + "," + std::to_string(last) + "]";
+}
+
 }  // namespace
 
 int CMxGsmPhoneBook::GetCurrentPhoneBookStorageInfo(int& used, int& total) {
@@ -47,11 +62,13 @@
   if (!m_session || !m_session->GetDevice()) return -1;
   TraceLog().Write("\r\n-->CMxGsmPhoneBook::GetCurrentPhoneBookStorageInfo\r\n");
   DialogueRow row = Row("CMxGsmPhoneBook::GetCurrentPhoneBookStorageInfo", "AT+CPBS?\r");
-  row.notOpenedResult = row.failed = -1;
+  row.notOpenedResult = row.failed = kNoStorageAnswer;
   row.prefix = "+CPBS:";
-  return ServiceDialogue(m_session).Query(row, [&](const std::string& line) {
+  int usedRead = 0;
+  int totalRead = 0;
+  const int result = ServiceDialogue(m_session).Query(row, [&](const std::string& line) {
     std::string name;
-    if (const int missing = fonexa::ParseCpbsReadResponse(line, name, used, total)) {
+    if (const int missing = fonexa::ParseCpbsReadResponse(line, name, usedRead, totalRead)) {
       return fonexa::Refused(fonexa::TokenizingReason(missing));
     }
     const int storage = m_session->GetDevice()->GetPBStorageIdentifier(name);
@@ -61,6 +78,12 @@
     verdict.okResult = storage;
     return verdict;
   });
+  // An error may still follow the information line: the counts are handed out
+  // only when the phone ended its answer with OK.
+  if (result == kNoStorageAnswer) return -1;
+  used = usedRead;
+  total = totalRead;
+  return result;
 }
 
 int CMxGsmPhoneBook::SetCurrentPhoneBookStorage(int number) {
@@ -85,19 +108,27 @@
   row.refused = "ERROR:Wrong Response 1.";
   row.info = Dotted("Response");
   row.wrongFinal = "ERROR:Wrong Response 2.";
-  return ServiceDialogue(m_session).Query(row, [&](const std::string& line) {
-    fonexa::PhoneBookRange range;
+  fonexa::PhoneBookRange range;
+  const int result = ServiceDialogue(m_session).Query(row, [&](const std::string& line) {
     if (const int missing = fonexa::ParseCpbrTestResponse(line, range)) {
       return fonexa::Refused(fonexa::TokenizingReason(missing));
     }
+    TraceLog().Write("CMxGsmPhoneBook::GetPhoneBookInfo>>Finish Tokenizing[%i, %i, %i, %i].\r\n", range.first,
+                     range.last, range.numberLength, range.textLength);
+    // Well-formed, but no caller can do anything with a reversed range.
+    if (!IsLocationRange(range.first, range.last)) {
+      return fonexa::Refused(RangeReason(range.first, range.last));
+    }
+    return fonexa::Understood();
+  });
+  // As with the storage counts: nothing is handed out before the final OK.
+  if (result) {
     first = range.first;
     last = range.last;
     numberLength = range.numberLength;
     textLength = range.textLength;
-    TraceLog().Write("CMxGsmPhoneBook::GetPhoneBookInfo>>Finish Tokenizing[%i, %i, %i, %i].\r\n", first, last,
-                     numberLength, textLength);
-    return fonexa::Understood();
-  });
+  }
+  return result;
 }
 
 int CMxGsmPhoneBook::ReadPhoneBookEntries(int first, int last, std::vector<PhoneBookEntry>& list) {
@@ -120,8 +151,10 @@
       return dialogue.Leave("ERROR:Can't get phone book info.", 0);
     }
   }
-  if (first > last) {
-    return dialogue.Leave("ERROR VAL:[" + std::to_string(first) + "," + std::to_string(last) + "]", 0);
+  // A -1 has been replaced by now; any other location below 0 is a mistake of
+  // the caller's and is not sent.
+  if (!IsLocationRange(first, last)) {
+    return dialogue.Leave(RangeReason(first, last), 0);
   }
   listing.row.command = "AT+CPBR=" + std::to_string(first) + "," + std::to_string(last) + "\r";
   // No more entries than locations asked for, and time for each of them.
